The free-space question can show how much space a setup needs and how much is available, but not how much the user still has to free. The user has to subtract two rounded figures, and the result can be too small.

Language texts should be able to use the placeholder <SPACE_MISSING> for that amount in megabytes. Freeing the amount shown must be enough to end the shortage, including when required and available space are equal, which already counts as short. If space is sufficient, the placeholder shows zero. Texts without the placeholder must read as they do today.

SpaceQuestion joins the language's texts into one message and then fills in <DRIVE>, <SPACE_REQ> and <SPACE_AVAIL>. The two sizes go through MegabyteText, so the user reads two rounded megabyte figures. What the user has to act on is the difference between them, and no placeholder provides it. If a translator writes <SPACE_MISSING> today, nothing replaces it and the dialog shows the raw token.

The texts come in through SpaceTexts, and both sizes are already parameters. The feature therefore fits behind the existing signature: one more replacement at the end of SpaceQuestion, with no new argument. The setup stub and the screenshot tool both call this function and can stay as they are. A text without the new token passes through the extra ReplaceText unchanged, so existing languages keep their wording.

The obvious implementation is MegabyteText(required - available), but it is wrong for this purpose. MegabyteText chooses one, two or three decimals by size, and FloatToFixed probably rounds to the nearest digit. That is fine for describing a size, but an amount to free must not be rounded down. With a difference of 12.34 MB, MegabyteText gives "12.3". A user who frees exactly 12.3 MB is still 0.04 MB short and gets the same question again. The new amount has to round up, which gives "12.4".

The comparison adds a second subtlety. The short-space text is chosen when required >= available, so equal sizes count as short. If both are 2 MB, the plain difference is 0, and the message would say that space is short and then ask the user to free nothing. Even an ordinary ceiling has this problem whenever the difference falls exactly on a displayed digit, because freeing precisely that much only makes the two sizes equal. I therefore take the next displayed step strictly above the difference: std::floor of the scaled value, plus one, divided by the scale again.

Two inputs make this concrete, using a dot as the separator. With 3 MB required and 1 MB available, a text containing <SPACE_MISSING> shows the token itself today, next to "3.00" and "1.00". With the new code it shows "2.01". That looks odd beside the other two figures, but 2.00 would leave exactly 3 MB available, which still triggers the question. With 2 MB required and 2 MB available, the token becomes "0.001", the smallest step at three decimals. I prefer a hundredth of a megabyte too much to an instruction that does not work when followed.

The number of decimals should follow the same rule as the other sizes, so I move that choice out of MegabyteText into MegabyteDecimals and let both functions use it. The thresholds stay exactly as they are: one decimal only above 10, two from 1, three below that. MegabyteText still clamps negative input and passes the same value, decimals and separator to FloatToFixed, so its results do not change. The web setup also formats a size with it, which is one more reason to leave its rounding alone.

It is tempting to round the byte count up first and then hand it to MegabyteText, but that fails at the edge of a band. A difference of exactly 10 MB has two decimals, and its next step is 10.01. MegabyteText would see a value above 10, switch to one decimal and probably print "10.0", which loses the step again. MissingSpaceText therefore picks the decimals from the unrounded difference, keeps them for the output and calls FloatToFixed itself. The result for that case is "10.01".

There are two more input cases. When the question is asked only because alwaysAsk is set and there is enough space, nothing is missing, so the token becomes the text MegabyteText gives for zero. When a size is negative, MegabyteText already shows it as 0, so I clamp both sizes to 0 before subtracting. The missing amount then agrees with the figures beside it. The clamping happens after the shortage check, so the check keeps working on the values as they were passed in.

The decision about what counts as short is now needed in two places: when choosing the short-space text and when computing the amount. If the two ever disagreed, the message could claim a shortage and show zero, or the other way round. I put the comparison into IsSpaceShort, still as required >= available, and use it in both. The short-space text still replaces the intro when both apply, and the question still stays empty when neither condition holds. The comment in setupline.h that names the three existing placeholders should gain the fourth when that header is next touched.

Tests should pin down "2.01" for 3 MB against 1 MB, "0.001" for equal sizes, "10.01" for a difference of exactly 10 MB, and "12.4" for 12.34 MB. They should also cover a comma as separator, the zero text when alwaysAsk is set and space is plentiful, and a negative available size. The "2.01" case also checks my assumption that FloatToFixed rounds to nearest, because 2.01 has no exact binary representation and a truncating formatter could print "2.00". A text without the token should give the same message as before.

@@ -4,14 +4,55 @@
  * EngineProgramPath split the run entry the same way at the '*' marker. The command line is
  * cleaned with RemoveOption last, so the span options never reach the engine, whatever the
  * arguments held.
+ *
+ * The space question fills in "<DRIVE>", "<SPACE_REQ>", "<SPACE_AVAIL>" and "<SPACE_MISSING>".
+ * The last is the amount still to be freed. It is rounded up, unlike the other two sizes, so that
+ * freeing what the question names is enough.
  */
 #include "core/control/setupline.h"
+
+#include <cmath>
 
 #include "core/util/numbers.h"
 #include "core/util/pathtext.h"
 #include "core/util/text.h"
 
 namespace setupline {
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr char kSpaceMissingMark[] = "<SPACE_MISSING>";
+
+// Equal sizes count as short.
+bool IsSpaceShort(double required, double available) {
+    return required >= available;
+}
+
+// Only above 10 MB gets one decimal: 20971520 bytes is 20 MB with one decimal, exactly 10 MB
+// gets two, and 524288 bytes (0.5 MB) gets three.
+int MegabyteDecimals(double mb) {
+    return mb > 10 ? 1 : mb >= 1 ? 2 : 3;
+}
+
+// The megabytes to free until the space is no longer short; zero when it is not short.
+std::string MissingSpaceText(double required, double available, char decimalSeparator) {
+    if (!IsSpaceShort(required, available)) return MegabyteText(0, decimalSeparator);
+    // MegabyteText shows a negative size as 0, so it counts as 0 here too.
+    if (required < 0) required = 0;
+    if (available < 0) available = 0;
+    const double mb = (required - available) / kBytesPerMegabyte;
+    // The decimals belong to the unrounded size: 10 MB becomes 10.01, which MegabyteText would
+    // cut back to one decimal.
+    const int decimals = MegabyteDecimals(mb);
+    const double scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    // Always the next step above the difference, since freeing just the difference leaves equal
+    // sizes: 2 MB gives 2.01 and no difference gives 0.001.
+    const double roundedUp = (std::floor(mb * scale) + 1) / scale;
+    return FloatToFixed(roundedUp, decimals, false, decimalSeparator);
+}
+
+} // namespace
 
 std::string ThreadTokenFor(uint32_t threadId) {
     // Thread id 1234 gives "_1234", which EngineCommandLine appends as " /TH_ID=_1234".
@@ -61,26 +102,25 @@
 
 std::string MegabyteText(double bytes, char decimalSeparator) {
     if (bytes < 0) bytes = 0;
-    const double mb = bytes / 1048576.0;
-    // Only above 10 MB gets one decimal: 20971520 bytes is 20 MB with one decimal, exactly 10 MB
-    // gets two, and 524288 bytes (0.5 MB) gets three.
-    const int decimals = mb > 10 ? 1 : mb >= 1 ? 2 : 3;
-    return FloatToFixed(mb, decimals, false, decimalSeparator);
+    const double mb = bytes / kBytesPerMegabyte;
+    return FloatToFixed(mb, MegabyteDecimals(mb), false, decimalSeparator);
 }
 
 std::string SpaceQuestion(const SpaceTexts& texts, bool alwaysAsk, const std::string& folder,
                           double required, double available, char decimalSeparator) {
     std::string message;
     if (alwaysAsk) message = texts.intro;
-    // The short-space text replaces the intro when both apply, and equal sizes count as short.
-    if (required >= available) message = texts.shortSpace;
+    // The short-space text replaces the intro when both apply.
+    if (IsSpaceShort(required, available)) message = texts.shortSpace;
     if (message.empty()) return message;
     const std::string drive =
         folder.empty() ? std::string() : std::string(1, UpperChar(folder[0])) + ":";
     message += texts.required + texts.available + texts.goOn;
     message = ReplaceText(message, "<DRIVE>", drive);
     message = ReplaceText(message, "<SPACE_REQ>", MegabyteText(required, decimalSeparator));
-    return ReplaceText(message, "<SPACE_AVAIL>", MegabyteText(available, decimalSeparator));
+    message = ReplaceText(message, "<SPACE_AVAIL>", MegabyteText(available, decimalSeparator));
+    return ReplaceText(message, kSpaceMissingMark,
+                       MissingSpaceText(required, available, decimalSeparator));
 }
 
 std::string SpanRelaunchArguments(const std::string& ownArguments, const std::string& exePath) {
